When a hub search finds nothing, some problem lines give a remedy the reader cannot follow. A firewall line names what drops UDP 30303 but not what to do about it. The port line always says "close that program", even when different processes hold the port, or when the holder has no name because the search lacked the rights to see it. The reverse-path line gives a settings key that does not work for an adapter such as eth0.100. Make these remedies fit the finding. One named port holder and adapters without a dot should keep their present port and reverse-path wording.

WhatIsWrong is where a wrong finding becomes a description plus a remedy, and the comment at the top of the file promises both. Three of its cases fall short of that promise in different ways. The Firewall case returns only the firewall's name and the result of Drops, the Port case ends in a fixed sentence, and the ReversePath case pastes interfaceName into a dotted settings key. The purpose of these lines is that someone at the PC can act on them, so I treat the three as one piece of work.

The firewall gap is the plainest. For a finding with source nftables, a policy drop "P" and a rule "R", the line today reads "firewall nftables drops UDP 30303: P drops by default and no rule lets UDP 30303 in; rule R". That is a diagnosis and nothing more. The two kinds of drop also need different cures: an explicit rule has to be changed, while a default policy needs an accepting rule added.

So I count the drops by byPolicy and build the advice from the two counts. On adapter eth0, the same finding continues after "rule R" with ". On adapter eth0, change the named rule to let UDP 30303 through and add a rule that accepts UDP 30303, then search again". With only a rule drop the second half is absent, and with only a policy drop the first half is absent. Both halves have a plural form, so two matching rules are not described as one.

I considered printing a ready command for each firewall, chosen by finding.source. That looks more helpful, but an added allow command does not necessarily beat an explicit drop rule that comes earlier, and the right command depends on the firewall's own chains and zones. A wrong command is worse than a plain instruction, so the advice stays in terms that hold for any firewall. The drop text already names the place in the firewall's own terms.

The advice is a separate sentence rather than another clause. Drops already uses "; " between drops, and a colon already introduces the list, so either mark would make the remedy look like one more drop. The text before it stays exactly as it is, which keeps the diagnosis recognisable to anyone who searches for it. The new sentence contains no line break, so the finding still takes one line.

For the port, the present suffix is ": close that program and search again" whatever the holders are. Take the holders from the comment on Holders, {pid 0} and {program "x", pid 42}. The line says the port is held by "a process the system does not name, x (PID 42)" and then tells the reader to close that program. It is unclear which of the two is meant, and the first one cannot be found from the text at all.

SearchFinding already carries what is needed here: someHoldersHidden says that some processes could not be looked at, which happens for another user's processes without root. When that flag is set and a holder has pid 0, searching again with more rights is the useful next step. The example above then ends in "search again with administrator rights to see every name, then close those programs and search once more". If the only holder is the unnamed one, the advice asks to see which program it is and then to close it.

Both conditions matter. With pid 0 but no hidden processes, more rights are unlikely to reveal anything, so I do not suggest them. With hidden processes but every holder named, the reader already knows what to close. In those cases the advice depends only on whether one process or several are involved, and a single named holder still gives "close that program and search again".

Counting holders by the size of the list would be misleading, because one process can hold several sockets on the same port and may then appear more than once. I compare each pid with the first holder's pid instead, and use the plural only when they differ. Two holders that both have pid 0 stay in the singular, since nothing tells them apart. An empty list is safe as well: std::any_of never calls its predicate there, so front() is not evaluated.

The reverse-path case is about the key's syntax. Linux settings keys use a dot as the separator, so for an adapter eth0.100 the present text gives net.ipv4.conf.eth0.100.rp_filter, which reads as an extra level and does not name that adapter. The sysctl convention is to write a dot inside a name as a slash, so the line should give net.ipv4.conf.eth0/100.rp_filter. For eth0 there is no dot to replace, and the key stays net.ipv4.conf.eth0.rp_filter. The replacement applies to the key alone, because everywhere else the adapter's own name is what the reader recognises.

One firewall edge remains: a wrong finding without any drops. Judging probably never yields it, but the function can be handed one, and there is then nothing to give advice about. FirewallAdvice returns an empty string, so that line stays as it is today. Neither EmptySearchWords's signature nor its parameters need to change, and the hub driver, which passes the findings and the adapter's interface name and hands on the returned string, keeps compiling as it is. Any test that compares a whole firewall line has to expect the added sentence, which I still have to check.

Tests should pin down the firewall line for a rule drop, a policy drop, both together and two of each kind. For the port they should cover one named holder, two different pids, the same pid twice, and pid 0 with someHoldersHidden both set and unset. For reverse-path filtering, eth0 and eth0.100 are enough. The single named holder and eth0 matter most, because they show that the wording that already worked is untouched.

@@ -3,10 +3,12 @@
  * their order, each starting with the verdict. Fine and unchecked findings name their check
  * through CheckName; unchecked ones add the system's reason. Wrong findings are described by
  * WhatIsWrong together with what to do, and it lists port holders through Holders and firewall
- * drops through Drops.
+ * drops through Drops. Where the remedy depends on what was found, PortAdvice and FirewallAdvice
+ * word it.
  */
 #include "cli/EmptySearch.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -31,7 +33,7 @@
 
 // Holders are joined by ", ". A PID of 0 means the system gave no process, and an empty program
 // name becomes "process". For example, holders {pid 0} and {program "x", pid 42} give "a process
-// the system does not name, x (PID 42)".
+// the system does not name, x (PID 42)". What to do about them is worded by PortAdvice.
 std::string Holders(const SearchFinding& finding) {
     std::string text;
     for (const platform::PortHolder& holder : finding.holders) {
@@ -46,6 +48,26 @@
     return text;
 }
 
+// How to free the port. A holder without a name can be named by a search with more rights only when
+// some processes were hidden from this one. One process may hold several sockets, so the plural
+// needs holders with different PIDs.
+std::string PortAdvice(const SearchFinding& finding) {
+    const bool several = std::any_of(finding.holders.begin(), finding.holders.end(),
+                                     [&finding](const platform::PortHolder& holder) {
+                                         return holder.pid != finding.holders.front().pid;
+                                     });
+    const bool unnamed =
+        std::any_of(finding.holders.begin(), finding.holders.end(),
+                    [](const platform::PortHolder& holder) { return holder.pid == 0; });
+    if (unnamed && finding.someHoldersHidden)
+        return several ? "search again with administrator rights to see every name, then close "
+                         "those programs and search once more"
+                       : "search again with administrator rights to see which program it is, then "
+                         "close it and search once more";
+    return several ? "close those programs and search again"
+                   : "close that program and search again";
+}
+
 // Drops are joined by "; ". A drop by policy names what drops by default, and any other drop names
 // its rule. For example, a policy drop "P" followed by rule "R" gives "P drops by default and no
 // rule lets UDP 30303 in; rule R".
@@ -58,6 +80,37 @@
                               : "rule " + drop.rule;
     }
     return text;
+}
+
+// What to do about the drops, as a sentence that follows their list: a rule that drops has to be
+// changed, a default that drops needs a rule that accepts. Empty when there are no drops.
+std::string FirewallAdvice(const SearchFinding& finding, const std::string& interfaceName) {
+    if (finding.drops.empty())
+        return {};
+    int policies = 0;
+    int rules = 0;
+    for (const platform::FirewallDrop& drop : finding.drops)
+        ++(drop.byPolicy ? policies : rules);
+
+    std::string advice;
+    if (rules > 0) {
+        advice += rules == 1 ? "change the named rule" : "change the named rules";
+        advice += " to let UDP 30303 through";
+    }
+    if (policies > 0) {
+        if (!advice.empty())
+            advice += " and ";
+        advice += policies == 1 ? "add a rule that accepts UDP 30303"
+                                : "add rules that accept UDP 30303 where the default drops it";
+    }
+    return ". On adapter " + interfaceName + ", " + advice + ", then search again";
+}
+
+// The adapter's name as a part of a dotted sysctl key, where a dot inside the name is written as a
+// slash: "eth0.100" gives "eth0/100".
+std::string SysctlName(std::string interfaceName) {
+    std::replace(interfaceName.begin(), interfaceName.end(), '.', '/');
+    return interfaceName;
 }
 
 std::string WhatIsWrong(const SearchFinding& finding, const std::string& interfaceName) {
@@ -80,9 +133,10 @@
                          "): no hubs are behind it, choose the local network's adapter";
     case SearchCheck::Port:
         return "UDP port 30303 is held by " + Holders(finding) +
-               ": close that program and search again";
+               ": " + PortAdvice(finding);
     case SearchCheck::Firewall:
-        return "firewall " + finding.source + " drops UDP 30303: " + Drops(finding);
+        return "firewall " + finding.source + " drops UDP 30303: " + Drops(finding) +
+               FirewallAdvice(finding, interfaceName);
     case SearchCheck::ReversePath:
         // addressCount is the number of addresses on the PC, so a count of 3 reads "... with 3
         // addresses on this PC ...".
@@ -90,7 +144,7 @@
                std::to_string(finding.addressCount) +
                " addresses on this PC drops replies from another subnet: set "
                "net.ipv4.conf.all.rp_filter and net.ipv4.conf." +
-               interfaceName + ".rp_filter to 2";
+               SysctlName(interfaceName) + ".rp_filter to 2";
     }
     // A check outside the cases above gives an empty description after "problem: ".
     return {};
